When the wrapped-angle test or the deform test's check that only positions change fails, the output does not show the values that disagreed. Failures there should show the actual and expected values, and for vertices which float changed, so a mismatch can be understood without a debugger.

Both checks compare raw bytes and reduce the outcome to something that says little. The `same` lambda returns a plain bool, so a mismatch reaches gtest as false where true was expected, while `expected` and `got` are lost when the lambda returns. The deform check runs one `std::memcmp` over the `stride - 12` bytes after each position and streams only `i`. With a stride of 44 that is 32 bytes, so a failure leaves eight candidate floats and no hint of what was written.

For the angle I return a `testing::AssertionResult` from the lambda. The values then travel with the verdict, and assertions that take the lambda's result need no change, because `EXPECT_TRUE` and `ASSERT_TRUE` accept that type. Switching to `EXPECT_EQ` on the floats would print the values too, but it treats 0 and -0 as equal and NaN as unequal to itself, so the bytewise comparison and the NaN branch have to stay. Take -6.2831855f with an expected result of -0: if `WrappedAngle` returned +0, the present lambda yields just false, while the new one reports that the result is 0 and -0 was expected. gtest streams floats with enough digits to tell neighbouring values apart, so a difference of one ulp shows as well.

For the vertices I compare float by float, starting at index 3, the first float after the 12-byte position. Suppose float 5 of vertex 1 holds 16 before the call and 0 after it. Today the output gives a nonzero `memcmp` result and the number 1; with the new loop it reads "vertex 1 float 5 is 0, was 16". I keep `memcmp` for each float, so the check remains exact to the bit. The strides are 44 and 52, both multiples of 4, so the loop reaches the same bytes as the single comparison did.

Neither check gets looser, and a passing run prints nothing new. One visible difference is that a vertex with several overwritten floats now produces one failure per float instead of one per vertex, which helps because the pattern of damaged floats points to the stray write. The success path of the lambda builds no message text, so its cost over many angles should stay small. No new case is needed, since the inputs and the conditions being tested are the same.

@@ -58,8 +58,10 @@
         const float got = WrappedAngle(angle);
         // fmod of infinity or NaN is NaN, and NaN bit patterns need not match, so only NaN-ness is
         // compared.
-        if (std::isnan(expected)) return std::isnan(got);
-        return std::memcmp(&expected, &got, sizeof got) == 0;
+        const bool equal = std::isnan(expected) ? std::isnan(got) : std::memcmp(&expected, &got, sizeof got) == 0;
+        if (equal) return testing::AssertionSuccess();
+        // gtest prints enough digits to tell neighbouring floats apart, and the sign of a zero.
+        return testing::AssertionFailure() << "WrappedAngle(" << angle << ") is " << got << ", expected " << expected;
     };
     // Covers both zeros, single and doubled turns and one ulp either side of a turn. It also
     // covers 2147483520 and 2147483648 (the largest float below 2^31, and 2^31 itself), large
@@ -282,7 +284,16 @@
                 EXPECT_NEAR(FloatAt(vertices, at), expected, 1e-5f) << "vertex " << i << " axis " << axis;
             }
         }
-        for (uint32_t i = 0; i < count; ++i)   // nothing but positions is touched
-            EXPECT_EQ(std::memcmp(&vertices[i * stride + 12], &before[i * stride + 12], stride - 12), 0) << i;
-    }
-}
+        // Nothing but positions is touched. Both strides, 44 and 52, are whole floats, so the rest of
+        // each vertex is compared float by float, by its bytes, and a failure names the float.
+        const uint32_t floats = stride / 4;
+        for (uint32_t i = 0; i < count; ++i) {
+            for (uint32_t k = 3; k < floats; ++k) {
+                const size_t at = i * floats + k;
+                EXPECT_EQ(std::memcmp(&vertices[at * 4], &before[at * 4], 4), 0)
+                    << "vertex " << i << " float " << k << " is " << FloatAt(vertices, at) << ", was "
+                    << FloatAt(before, at);
+            }
+        }
+    }
+}
